In the XML import dialog, the tree gives no sign of which attributes and text contents have already been learned. Someone who opens an existing adjustment file, or who has taught a few roles, has to compare the role labels with the tree by hand to see what is still missing. Red items whose location is learned for at least one role should appear in bold, in every opened element that holds that location. The bold should be right when an element is opened, and should follow Learn, Reset and the loading of an adjustment file. Colours and texts stay as they are.

The tree items get their look in FillChildren, which appends a control item for each child of an opened element and sets its text colour: kElementColour for an element and kValueColour for anything else. Nothing there consults the role attributes, so an attribute that a role has learned looks exactly like one that nobody has touched. After Learn the locations are stored and SetRoleLabel is called, but the tree is left alone, and ResetLocations likewise clears the attributes and restores the labels only.

The information is already at hand. An item's location comes from GetItemPath on the patch tree, Learn stores locations of that form through RoleAttributes, and the adjustment file probably keeps the same strings. So an item is learned exactly when its path is found in one of the tbROLE_COUNT lists. I can compute that from the data whenever it is needed, and need no extra flag per item that could drift away from the lists.

For the sign I choose bold, because colour is taken: blue and red tell elements from values, and the user is asked to select red items. A third colour would blur that rule, and changing the item text would interfere with anything that reads it. SetItemBold on the tree control is independent of both.

The test has to be on the location, not on the item that was selected. A location names the same attribute in each fixture element, and that is what the import uses. Take a root Patch with two Fixture elements, holding "Id: 1" and "Id: 2". Both attributes have the path "~Patch~Fixture~Id". If the user learns the first one for the ID role, both items stay plain red today. With the new check both turn bold, as long as both elements have been opened, and this shows that the second fixture is covered as well.

The check needs care with elements. The header of the patch tree says that a content item, and also an element without children, gives its parent's location. An empty element beside other children could therefore share a path with something that a role has learned, and would turn bold although it is no value. I restrict the check to the ATTRIBUTE and CONTENT kinds, which are the red items. The root and all blue elements keep their normal weight.

Children are made only when their parent is opened, so one pass at a single moment is not enough. FillChildren has to decide for each new item, and a change of the learned locations has to go over the items that already exist. For the second part I walk m_Shown and skip the ids that are not valid yet. Items that are still hidden get the right weight later, when FillChildren makes them from the lists as they are then.

When the locations change, I set the weight of each shown value again, to bold or to normal, instead of touching only the new selection. Learn replaces the role's whole list, so locations that were in the old list may have to lose their bold. If the ID role held "~Patch~Fixture~Id" and now learns "~Patch~Fixture~Number", "Id: 1" returns to normal and the "Number" item becomes bold. If the Name role also holds the "Id" location, "Id: 1" stays bold, because the check asks all roles. Toggling by selection would get that second case wrong.

There are three moments at which the lists change in this dialog: at the end of LoadAdjustmentFile, after Learn has stored its locations, and after ResetLocations has emptied all roles. In the constructor the adjustment file is loaded before the patch tree, so m_Shown is empty at that point and the walk does nothing; the root's children then get their weight when they are made. The call in LoadAdjustmentFile matters when an adjustment file is read while a tree is already shown. After a reset no location is found in any list, so every shown value goes back to normal.

The cost stays in proportion to what the user has opened. Making a child adds one path and at most nine list searches, and only for values. The walk passes over unmade items with a validity test, so a large file with few opened elements stays quick. Both helpers can live in the unnamed namespace, because tbXmlImportRun publicly offers the patch tree and the role lists, and the class declaration does not have to change.

A test should open two fixture elements, learn an attribute of one and expect IsBold on the matching items of both, while a neighbouring attribute stays normal. It should also open a third element after learning, teach the role something else, and reset. Further cases are an adjustment file given to the constructor together with a patch file, two roles sharing one location, and an empty element beside learned values, which must not turn bold.

@@ -2,6 +2,7 @@
  * Builds and drives the dialog that teaches the importer an XML patch file. The file is read into
  * a flat tree of items, and a tree control shows it level by level as nodes are opened. The user
  * selects leaf items and presses a role's Learn to store their paths as that role's attributes.
+ * Attributes and text contents whose path some role has learned are shown in bold.
  * m_Shown maps each tree item to its control item once that item is made, so ShowItem can open the
  * way down to any item. The constructor lays out the tree, one row per role and the buttons, then
  * loads the adjustment file and then the patch tree.
@@ -43,6 +44,36 @@
     explicit ItemIndex(int item) : m_Item(item) {}
     int m_Item;
 };
+
+// Whether the item is a value (an attribute or a text content) whose location at least one role
+// has learned. An element is never one: a childless element gives its parent's location, which
+// may be learned for the sake of another item.
+bool IsLearnedValue(const tbXmlImportRun& run, int item)
+{
+    const tbXmlPatchTree& tree = run.GetPatchTree();
+    const tbXmlPatchTree::Kind kind = tree.Get(item).m_Kind;
+    if (kind != tbXmlPatchTree::ATTRIBUTE && kind != tbXmlPatchTree::CONTENT)
+        return false;
+    const wxString location = tree.GetItemPath(item);
+    for (int role = 0; role < tbROLE_COUNT; ++role)
+    {
+        if (run.RoleAttributes(role).Index(location) != wxNOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+// Sets the bold of every value already made in the control anew, after the learned locations have
+// changed. An item not made yet gets its bold when FillChildren makes it.
+void MarkLearnedValues(const tbXmlImportRun& run, wxTreeCtrl* treeCtrl, const std::vector<wxTreeItemId>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        // Values that are no longer learned go back to normal here, too.
+        if (shown[i].IsOk())
+            treeCtrl->SetItemBold(shown[i], IsLearnedValue(run, int(i)));
+    }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(tbImportXML, tbBaseDialog)
@@ -118,6 +149,9 @@
         return;
     for (int role = 0; role < tbROLE_COUNT; ++role)
         SetRoleLabel(role);
+    // The constructor loads the patch tree later, so this finds items only when a tree is
+    // already shown.
+    MarkLearnedValues(*this, m_TreeCtrl, m_Shown);
 }
 
 wxString tbImportXML::SaveAdjustmentFile()
@@ -179,6 +213,8 @@
         const tbXmlPatchTree::Item& child = m_Tree.Get(c);
         const wxTreeItemId shown = m_TreeCtrl->AppendItem(id, child.m_Text, -1, -1, new ItemIndex(c));
         m_TreeCtrl->SetItemTextColour(shown, child.m_Kind == tbXmlPatchTree::ELEMENT ? kElementColour : kValueColour);
+        if (IsLearnedValue(*this, c))
+            m_TreeCtrl->SetItemBold(shown, true);
         // This gives a closed item its expand button before its children exist. Opening it then
         // calls FillChildren.
         if (child.m_FirstChild >= 0)
@@ -257,6 +293,9 @@
     // selection.
     RoleAttributes(role) = locations;
     SetRoleLabel(role);
+    // The same location in other opened elements turns bold as well, and the role's former
+    // locations lose their bold unless another role still has them.
+    MarkLearnedValues(*this, m_TreeCtrl, m_Shown);
 }
 
 void tbImportXML::ResetLocations()
@@ -268,6 +307,8 @@
         if (wxStaticText* label = GetRoleLabel(role))
             label->SetLabel(kRoleLabels[role]);
     }
+    // No role has a location any more, so no item stays bold.
+    MarkLearnedValues(*this, m_TreeCtrl, m_Shown);
 }
 
 void tbImportXML::OnLearn(wxCommandEvent& event)
